The status page draws the recent frame intervals as bars of one colour and cuts them off at 50 ms. You cannot tell how long a bad frame really took, or how many frames missed the current frame-rate target. Please show the shortest, mean and longest interval as text. When a target is set, also count the late frames and make them stand out in the graph. Ordinary clock jitter should not count as late. Changing the target should start the graph over, and the c key should do the same on demand, with the on-screen help mentioning it.

The page collects what is needed to judge frame pacing, but it does not give a verdict. draw pushes one interval in milliseconds into intervals per frame and keeps a bounded history. It then paints each one as a bar in 0x8FE388. The only references are two lines at 1/60 s and 1/30 s, and neither changes when the target changes. The reader has to compare bar heights with a line by eye, on bars a few pixels wide.

The graph also hides the worst cases. Each bar's height is std::min(gh, intervals[i] * msToPx), and with gh at 200 and msToPx at gh / 50.f, a bar stops growing at 50 ms. An 80 ms hitch and a 400 ms hitch both give a bar 200 pixels high. The frame-rate line above does not help much either, because vqGetFrameRate is a smoothed value and a single long frame barely moves it.

So I want two things: figures computed from the same history the bars use, and a clear mark on the frames that miss the target. Scaling the graph to its longest bar would also reveal a hitch, but one 400 ms frame would then flatten all the normal ones, and the caption's 0 to 50 ms would no longer hold. Keeping the scale and printing the extremes as text loses nothing.

The definition of late needs care. The kit's clock in seconds is documented as the elapsed milliseconds in another unit, so an interval comes out as roughly a whole number of milliseconds. At 60 frames a second the ideal is 16.7 ms, and a healthy run alternates between 16 and 17. A limit at exactly 1000 / target would call the 17 ms frames late, which would be noise. I therefore allow a quarter more than the target's interval. That gives about 20.8 ms for a target of 60 and about 41.7 ms for a target of 30. Both limits lie below the graph's 50 ms top, so the limit itself can be drawn as a line.

With a target of 0 there is nothing to miss. lateLimit returns 0 in that case, and isLate treats a limit of 0 as no limit, so the bars keep their present colour. The text then leaves out the late count, and neither the red line nor its mention in the caption appears. The shortest, mean and longest figures still show, since they are just as useful when frames run as fast as they can.

The count in the text and the colour of the bars must not disagree, so both go through isLate with the same limit. That is why I prefer two tiny helpers to a comparison written out twice. summarise walks the history once per frame, which is at most 240 floats, so I see no reason to keep running totals. Running totals would have to be corrected each time the oldest interval is dropped, and they would need new members.

Take a target of 60 and a history of 16, 17 and 34 ms. At present this gives three green bars, the last 136 pixels high, and no text about them. With the new lines the page reads "intervals: 16 to 34 ms, mean 22.3, over 3 frames, 1 late (above 20.8 ms)", and the third bar is red. If that last interval is 400 ms instead, its bar is still 200 pixels high, but the text now says 16 to 400 ms.

Changing the target raises a question about the history. If the target goes from 30 to 60, the intervals already collected are around 33 ms. Judged against the new limit, they would all turn red although they were on time when they happened. Storing a target beside each interval would solve that, but it needs another member and makes the count harder to explain. Starting the graph over when r is pressed is simpler, and it means that the figures describe the current target alone. The cost is that pressing r discards the visible bars, which is a change a user will notice.

Clearing the vector is not quite enough. The interval in progress when the key arrives began under the old target, and the next draw would push it as the first entry. draw already treats a lastTime of 0 as having no earlier frame, so resetting lastTime together with the vector skips that mixed interval. The comment on that check speaks of the first call alone, so it has to mention a restart as well. In the one frame after a restart the history is empty, and the text says "none yet" instead of dividing by zero.

The same restart is worth having without a target change. Saving a PNG or switching to full screen can hold up a frame, and that hitch would then dominate the longest figure until it leaves the history. I put this on c and add it to the second help line, where it fits well inside an 800 pixel window at 8 pixels a character. The code of c is 99, just below the arrow codes that start at 100, so no arrow key triggers it by accident.

The extra line of text pushes the saved line and the help down by one step of the text lambda. In the 800 x 600 shape there should still be room above the graph, whose top is at 260. In a much lower window the text reaches the graph slightly earlier than before, which I accept for an example of this kind.

A check should pin down the boundary and the restart. With a target of 60, 20 ms is on time and 21 ms is late, while with 30 the same holds for 41 and 42 ms. With no target, a 400 ms interval must be neither counted nor red. After r or c, the first draw should show no interval at all, and the second should show exactly one, measured between those two draws. The helpers are local to this source, so these checks probably have to be made by running the example.

@@ -3,7 +3,8 @@
  * counts and sizes in members, and draw reads these on each frame to print its text, so no handler
  * draws anything itself. Some keys also act at once on the window, the frame-rate target or a PNG
  * file. draw measures the time since its own last call as well, which feeds the bar graph near the
- * lower edge.
+ * lower edge and the line of figures about it. With a frame-rate target set, both show which frames
+ * came late for it.
  */
 #include "testApp.h"
 
@@ -18,6 +19,44 @@
 // too. 0 stands for no target.
 const float kTargets[] = {0, 30, 60};
 const size_t kGraphFrames = 240;
+// A frame is late when its interval is longer than this many times the target's. The clock counts
+// whole milliseconds, so a limit of exactly 1/60 s would call every 17 ms frame late.
+const float kLateFactor = 1.25f;
+const int kLateColour = 0xFF7A6B;
+
+// What the line of figures tells about the graph; the times are in ms.
+struct IntervalSummary {
+    float shortest = 0, mean = 0, longest = 0;
+    int late = 0;
+};
+
+// The longest interval in ms that is still on time, or 0 when there is no target to miss.
+float lateLimit(float target)
+{
+    return target > 0 ? kLateFactor * 1000 / target : 0;
+}
+
+// Both the count and the colour of the bars ask here, so they agree.
+bool isLate(float ms, float limit)
+{
+    return limit > 0 && ms > limit;
+}
+
+// intervals must not be empty: there is no mean of nothing.
+IntervalSummary summarise(const std::vector<float>& intervals, float limit)
+{
+    IntervalSummary sum;
+    sum.shortest = sum.longest = intervals.front();
+    float total = 0;
+    for (float ms : intervals) {
+        sum.shortest = std::min(sum.shortest, ms);
+        sum.longest = std::max(sum.longest, ms);
+        total += ms;
+        if (isLate(ms, limit)) sum.late++;
+    }
+    sum.mean = total / intervals.size();
+    return sum;
+}
 
 // Special keys share the value space of characters, so a name needs to know
 // which callback the key came from: the example keeps it simple and names the
@@ -57,7 +96,8 @@
 void testApp::draw()
 {
     const float now = vqGetElapsedTimef();
-    // A lastTime of 0 means no earlier frame, so the first call adds no interval.
+    // A lastTime of 0 means no earlier frame, so the first call adds no interval, and neither does
+    // the first one after keyPressed has started the graph over.
     if (lastTime > 0) intervals.push_back((now - lastTime) * 1000);
     // One interval at most is added per frame, so dropping one is enough to stay at 240.
     if (intervals.size() > kGraphFrames) intervals.erase(intervals.begin());
@@ -92,10 +132,24 @@
     if (target > 0) snprintf(line, sizeof line, "frame rate: %.1f fps, target %.0f", vqGetFrameRate(), target);
     else snprintf(line, sizeof line, "frame rate: %.1f fps, no target (as fast as it goes)", vqGetFrameRate());
     text(line, 0x8FE388);
+    const float limit = lateLimit(target);
+    std::string figures = "none yet";
+    if (!intervals.empty()) {
+        const IntervalSummary sum = summarise(intervals, limit);
+        const int frames = (int)intervals.size();
+        snprintf(line, sizeof line, "%.0f to %.0f ms, mean %.1f, over %d frame%s", sum.shortest, sum.longest,
+                 sum.mean, frames, frames == 1 ? "" : "s");
+        figures = line;
+        if (limit > 0) {
+            snprintf(line, sizeof line, ", %d late (above %.1f ms)", sum.late, limit);
+            figures += line;
+        }
+    }
+    text("intervals: " + figures, 0x8FE388);
     text("saved: " + saved, 0xE0E0E0);
     y -= 10;
     text("r cycles the target 0 / 30 / 60   s saves a PNG   f toggles full screen", 0x9A9A9A);
-    text("w, a: window shape 800 x 600, 1024 x 768   Escape quits", 0x9A9A9A);
+    text("w, a: window shape 800 x 600, 1024 x 768   c restarts the graph   Escape quits", 0x9A9A9A);
 
     // the frame intervals, one bar a frame, with lines at 1/60 s and 1/30 s
     const float gx = 40, gy = 60, gh = 200, msToPx = gh / 50.f;
@@ -105,14 +159,20 @@
     vqSetColor(0x30343C);
     vqRect(gx, gy, gw, gh);
     const float barW = gw / kGraphFrames;
-    vqSetColor(0x8FE388);
     for (size_t i = 0; i < intervals.size(); i++) {
+        vqSetColor(isLate(intervals[i], limit) ? kLateColour : 0x8FE388);
         vqRect(gx + i * barW, gy, std::max(1.f, barW - 1), std::min(gh, intervals[i] * msToPx));
     }
     vqSetColor(0xFFD27F);
     for (float ms : {1000.f / 60, 1000.f / 30}) vqLine(gx, gy + ms * msToPx, gx + gw, gy + ms * msToPx);
+    std::string caption = "frame intervals, 0 to 50 ms (lines at 1/60 s and 1/30 s)";
+    if (limit > 0) {
+        vqSetColor(kLateColour);
+        vqLine(gx, gy + limit * msToPx, gx + gw, gy + limit * msToPx);
+        caption += ", red above the late limit";
+    }
     vqSetColor(0x9A9A9A);
-    vqDrawBitmapString("frame intervals, 0 to 50 ms (lines at 1/60 s and 1/30 s)", gx, gy - 20);
+    vqDrawBitmapString(caption.c_str(), gx, gy - 20);
 }
 
 void testApp::keyPressed(int key)
@@ -128,6 +188,12 @@
     if (key == 'r') {
         targetIndex = (targetIndex + 1) % 3;
         vqSetFrameRate(kTargets[targetIndex]);
+    }
+    // A new target starts the graph over, since intervals paced for the old one would be judged by
+    // the wrong limit. The interval running now began before the key, so draw must skip it too.
+    if (key == 'r' || key == 'c') {
+        intervals.clear();
+        lastTime = 0;
     }
     if (key == 's') {
         char name[64];
